In EveryValueIsBackAfterAReset, some table rows cover several values at once: the two skins, the four skin file settings and the application configuration. The check after a change fails to notice when only one value of such a row has moved, so a setter that does nothing, or a configuration file that is not read, passes silently. The reset check then proves nothing for that value. I want the test to show that every value in these rows really leaves its start, mouse hover time included, and failures for skins and skin file settings to name the value concerned.

The table test rests on a three-step argument: `at_start()` is true, then false after `change()`, then true again after `reset_process_state_for_tests()`. The middle step gives the last one its meaning, because a value that never moved is trivially back after the reset. For a row with one value this works. For a row whose `at_start` joins several conditions with `&&`, the middle step is weak, since the conjunction turns false as soon as one condition does.

The "skins" row shows it. Its change calls `create_skin(nullptr)` and `create_common_skin(nullptr)`, and its check is `skin() == nullptr && common_skin() == nullptr`. Suppose `create_common_skin` left `common_skin()` null. The main skin alone makes the check false, so `EXPECT_FALSE` passes, and after the reset the check passes even if the reset never touches the common skin. The "skin files" row has the same hole with four settings: if `set_text_file("c.xml")` stored nothing, `skin_file()` being "a.xml" would still make the row look changed.

The application configuration is the worst case, because its change ends with `set_config_dt(0.25f)`. That call alone moves `config_dt()` off 0.032f. If `load` read nothing, the row would still count as changed, and neither the store's content nor the holders flag would have been exercised by the file. The file's 0.5 is overwritten before anything looks at it, so the present lines cannot tell a file that was read from one that was not. The file also gives no mouse hover time, although `at_start` compares that value with 0.

For the skins and the skin files, the simplest cure is one row per value. The existing `at_start` is then already a complete statement about that value, and the loop needs no change. It also improves the messages: a reset that forgets the text file reports "text file after the reset" instead of "skin files after the reset", which leaves four candidates. The setters and the values they set stay the same, and so does their order, so the two skins are still created before the skin file settings change.

The other way the code suggests is a further member in `Value`, a second predicate that says all parts have moved. I decide against it. It would state each start value twice, once as equal and once as different, and those two lists could drift apart. It would also keep the vague row names. Since the skins and the file settings can be changed independently, separate rows express this more directly.

The configuration cannot be split the same way. `load_values` moves the step, the holders flag and the hover time in one call, so a second row for any of them would already fail its "at the start" check. I therefore keep one row and put the expectations into its change, next to the call that causes each effect. They are non-fatal `EXPECT_` checks, so a failure there still lets the loop go on with the remaining rows.

The order of these expectations matters. A configuration value puts its default into the store when the file lacks its key, so after `load_values` a store can hold content that no file supplied. I therefore check the result of `load`, the content and the file name before `load_values` runs. After it I check 0.5 for the step, the holders flag and the hover time, and only then does `set_config_dt(0.25f)` replace the step, which gets a check of its own. Both 0.5 and 0.25 are exact as floats, so plain equality is safe.

The hover time needs a value in the file that the test can recognise. Without the attribute the loaded value would be the default of -1, which differs from the 0 at the start but says nothing about the file being read. With `mouse_hover_time="250"`, the expected result after loading is 250, which is neither the start value nor the default. If the attribute were ignored, the present lines would pass because of the step alone, while the new expectation fails and reports the number it got.

One new assumption comes from splitting the skins. The "common skin" row checks its start after the main skin has been created, so `create_skin` must not create a common skin as a side effect. The library has a separate creation function for each of them, so this holds. The four file settings have separate setters too, and their start checks should likewise be unaffected by the neighbouring rows.

The comments have to follow. The remark about checks over several values no longer describes the skin files, so it now explains why each value has its own row and why the configuration is the exception. The closing remark should ask for a row of its own for any new value, because a shared row is how this gap arises. No existing condition is dropped: every comparison made after the reset today is still made, and the single reset call still has to undo all the changes together.

@@ -66,48 +66,48 @@
         std::function<void()> change;
         std::function<bool()> at_start;
     };
-    // The values in the file must not match the start, where dt is 0.032 and the holders flag is
-    // off. The string stays in scope as long as the row that refers to it.
+    // The values in the file must not match the start, where dt is 0.032, the holders flag is off
+    // and the hover time is 0. Nor may the hover time be -1, its default when the file lacks it.
+    // The string stays in scope as long as the row that refers to it.
     const std::string config_file =
-        temp_.write("app.cfg.xml", R"(<root><app dt="0.5" use_visual_property_holders="true"/></root>)");
+        temp_.write("app.cfg.xml",
+                    R"(<root><app dt="0.5" use_visual_property_holders="true" mouse_hover_time="250"/></root>)");
     widgettest::FixedFont font;
     Lumo::Font* const some_font = &font;
-    // A check over several values fails once one of them has moved, but passes after the reset
-    // only if all are back. For the skin files that means three empty names and the resource list
-    // at its default path, which is not empty.
+    // A check over several values fails once one of them has moved, so it cannot show that the
+    // others moved too. Each value therefore has a row of its own, and a failure names it. The
+    // application configuration is the exception: load_values moves its values together, so its
+    // change checks them one by one. The resource list starts at a default path, not empty.
     const Value values[] = {
         {"language", [] { set_language("ru"); }, [] { return language().empty(); }},
         {"data folder", [] { set_data_folder("assets"); }, [] { return data_folder() == "data/"; }},
         {"load on demand", [] { set_load_on_demand(true); }, [] { return !load_on_demand(); }},
         {"screen dimensions", [] { set_screen_dimensions(640, 480); },
          [] { return screen_dimensions() == tovek::math::Dimensions2I(0, 0); }},
-        {"skins",
-         [] {
-             create_skin(nullptr);
-             create_common_skin(nullptr);
-         },
-         [] { return skin() == nullptr && common_skin() == nullptr; }},
-        {"skin files",
-         [] {
-             set_skin_file("a.xml");
-             set_common_skin_file("b.xml");
-             set_text_file("c.xml");
-             set_resource_list("d.xml");
-         },
-         [] {
-             return skin_file().empty() && common_skin_file().empty() && text_file().empty() &&
-                    resource_list() == "properties/resources.xml";
-         }},
+        {"main skin", [] { create_skin(nullptr); }, [] { return skin() == nullptr; }},
+        {"common skin", [] { create_common_skin(nullptr); }, [] { return common_skin() == nullptr; }},
+        {"skin file", [] { set_skin_file("a.xml"); }, [] { return skin_file().empty(); }},
+        {"common skin file", [] { set_common_skin_file("b.xml"); }, [] { return common_skin_file().empty(); }},
+        {"text file", [] { set_text_file("c.xml"); }, [] { return text_file().empty(); }},
+        {"resource list", [] { set_resource_list("d.xml"); },
+         [] { return resource_list() == "properties/resources.xml"; }},
         {"writable root", [this] { set_writable_root(temp_.file("user")); }, [] { return writable_root().empty(); }},
         {"path postfix", [] { set_path_postfix("Harvora/State"); }, [] { return path_postfix().empty(); }},
         {"application configuration",
          [&config_file] {
-             // Loading fills the store with content and a file name, and set_config_dt replaces
-             // the file's 0.5 by 0.25. The check covers the store as well as the values, so a
-             // reset that cleared one and left the other would fail.
-             app_config().load(config_file);
+             // Loading fills the store with content and a file name. Both are checked before
+             // load_values, which puts defaults into the store for keys that the file lacks.
+             EXPECT_TRUE(app_config().load(config_file)) << "reading " << config_file;
+             EXPECT_FALSE(app_config().empty()) << "content after loading";
+             EXPECT_FALSE(app_config().file_name().empty()) << "file name after loading";
              app_config().load_values();
+             EXPECT_EQ(config_dt(), 0.5f) << "dt from the file";
+             EXPECT_TRUE(config_use_visual_property_holders()) << "holders flag from the file";
+             EXPECT_EQ(config_mouse_hover_time(), 250) << "hover time from the file";
+             // set_config_dt replaces the file's 0.5 by 0.25. The row's check covers the store as
+             // well as the values, so a reset that cleared one and left the other would fail.
              set_config_dt(0.25f);
+             EXPECT_EQ(config_dt(), 0.25f) << "dt set by the program";
          },
          [] {
              // The comparison is exact, so the reset has to restore the very float 0.032f.
@@ -144,7 +144,7 @@
         EXPECT_FALSE(value.at_start()) << value.name << " changed";
     }
     // One call has to undo them together. A value newly added to the process-wide state needs a
-    // row in the table, or a reset that forgets it goes unnoticed.
+    // row of its own in the table, or a reset that forgets it goes unnoticed.
     reset_process_state_for_tests();
     for (const Value& value : values)
         EXPECT_TRUE(value.at_start()) << value.name << " after the reset";
